The checks on `AnimationClip`'s playback queries (`Sample`, `EventsBetween` and `RootDelta`) are too thin to protect work on their speed. Sampling is checked on one track of three keys, visited in ascending time. Events and root motion are checked with isolated steps close to the start of playback. A faster lookup could therefore break long tracks, rewinding, consecutive frames or clips that have looped for a long time, and still pass. Please cover those situations for the queries they concern, keep every existing check as strict as it is, and leave the engine's behaviour alone.

The queries worth protecting here are `Sample`, `EventsBetween` and `RootDelta`. They are probably called for every animated object on every frame, so they are the natural target for anyone who wants to make animation cheaper. This is a test file, so it cannot make them faster itself. What it can do is pin down the results that a faster version must still give, and at present it does that only for small inputs.

Sampling is checked on a single track with keys at 0.5, 1.5 and 2. With so few keys, nearly any way of finding the right pair works. The usual optimisations are a binary search, a remembered position or an index guessed from the time, and they tend to go wrong on longer tracks or when time moves in an unexpected direction. The loop over `cases` samples in ascending order, so a lookup that can only advance would survive it.

I want a long track whose keys are unevenly spaced. Giving key `i` the time 0.125 * i * (i + 1) / 2 makes each gap longer than the one before, and 64 keys reach 252 seconds. The x value is simply `i`, so a sample taken from the wrong segment shows up at once. The z value alternates between 0 and 10, which makes the slope change sign at each key. I fill a `Track` directly instead of generating JSON text, because parsing is not what this test is about and `keys` is a public member.

One example shows what this catches. Keys 10 and 11 sit at 6.875 and 8.25 seconds, and a quarter of the way between them is 7.21875, where the expected value is (10.25, -20.5, 2.5). A lookup that assumes even spacing would compute 7.21875 / 252 * 63, which is about 1.8, and would interpolate in segment 1. On the three-key track a similar shortcut could be patched until the few listed times pass. I sample at a quarter and not at the midpoint, because swapped interpolation weights give the right answer at a midpoint.

Order matters as much as length. `Sample` is const and takes only a time, so its result must not depend on earlier calls. I walk the 63 segments with three strides: 1 goes forwards, 62 visits segment 0 and then runs from 62 down to 1, and 25 jumps about. All three strides are coprime to 63, so each pass reaches every segment exactly once. The stride goes into the failure trace, because the sampled time alone would not say which order failed.

The long track needs the same three per-component comparisons as the existing loop. I move them into a small helper, `ExpectSample`, which takes the track, the time and the expected vector. It keeps the 1e-5 tolerance and the `t=` message, so the existing cases are checked exactly as strictly as before. The new times and values are exactly representable in binary, so that tolerance is not tight for them either.

For events, the contract is that a step covers (from, to], with `from` included only when the caller asks for it. Playback consists of consecutive steps, so the property that matters is that adjacent steps neither lose nor repeat an event. I use seven frames of 0.375 seconds on the clip with events at 0 and 0.5. The fourth frame runs from 1.125 to 1.5 and ends exactly on the second `Mid`, and the fifth starts there. Joined together, the frames must give `Start Mid Start Mid Start Mid `, the same as one step from 0 to 2.625.

Two other event situations deserve a check. A clip that has looped for a thousand seconds must still fire `Start` between 999.75 and 1000.25 and `Mid` between 1000.25 and 1000.5, which guards against working out loops with too little precision. One step from 0.25 to 10.25 crosses ten loop ends and must return ten `Mid Start ` pairs in order. The present long step, from 0.9 to 2.6, crosses only two. A clip that does not loop must stay silent that late as well.

Root motion gets the same treatment. The present checks give -1 for half a second and -3 for a second and a half, so the track moves -2 per second. Seven frames of 0.375 seconds must therefore add up to -5.25, and one call over the whole span must agree. Half a second around or after 1000 seconds must still give -1, and a step from 5 to 6 without looping must give 0, because both ends are held at the end of the clip.

I considered timing the queries instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also keep frame ends away from whole loops in the root motion check, because there the result rests on how the clip time wraps exactly at the end, which is a separate question. The expectations follow from the header's description of these functions and from the checks already present, so they should hold for the engine as it stands.

@@ -18,6 +18,13 @@
     return clip;
 }
 
+void ExpectSample(const AnimationClip::Track& track, float t, const Vec3& expected) {
+    const Vec3 v = track.Sample(t);
+    EXPECT_NEAR(v.x, expected.x, 1e-5) << "t=" << t;
+    EXPECT_NEAR(v.y, expected.y, 1e-5) << "t=" << t;
+    EXPECT_NEAR(v.z, expected.z, 1e-5) << "t=" << t;
+}
+
 TEST(AnimationClipTest, KeyframesInterpolateLinearlyAndHoldAtTheEnds) {
     AnimationClip clip = ClipFrom(R"({"name": "Swing", "tracks": [{"path": "Arm", "property": "localPosition",
         "keys": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 1.5, "value": [2, -4, 10]}, {"time": 2, "value": [2, 0, 10]}]}]})");
@@ -33,12 +40,33 @@
         {9.0f, {2, 0, 10}},    // after it
     };
     for (const auto& c : cases) {
-        Vec3 v = track.Sample(c.t);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5) << "t=" << c.t;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5) << "t=" << c.t;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-5) << "t=" << c.t;
+        ExpectSample(track, c.t, c.expected);
     }
     EXPECT_FLOAT_EQ(clip.length, 2.0f);  // taken from the last key
+}
+
+TEST(AnimationClipTest, LongTracksSampleTheSameInAnyOrder) {
+    // Every gap is longer than the one before, so a key's index is not proportional to its time.
+    constexpr int segments = 63;
+    AnimationClip::Track track;
+    for (int i = 0; i <= segments; ++i) {
+        AnimationClip::Keyframe key;
+        key.time = 0.125f * static_cast<float>(i * (i + 1) / 2);
+        key.value = Vec3(i, -2 * i, i % 2 * 10);
+        track.keys.push_back(key);
+    }
+    // Strides through the segments: forwards, backwards and jumping about.
+    for (int stride : {1, segments - 1, 25}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        for (int n = 0; n < segments; ++n) {
+            const int i = n * stride % segments;
+            const auto& a = track.keys[i];
+            const auto& b = track.keys[i + 1];
+            ExpectSample(track, a.time, a.value);
+            ExpectSample(track, a.time * 0.75f + b.time * 0.25f, a.value * 0.75f + b.value * 0.25f);
+        }
+    }
+    ExpectSample(track, track.keys.back().time, track.keys.back().value);
 }
 
 TEST(AnimationClipTest, LoopingEventsRepeatEveryLoopAndOthersFireOnce) {
@@ -58,6 +86,21 @@
     EXPECT_EQ(names(0.9, 2.6, false, true), "Start Mid Start Mid ");  // a long step passes two loops
     EXPECT_EQ(names(0.9, 2.6, false, false), "");                     // a clip that does not loop is over
     EXPECT_EQ(names(0.2, 5.0, false, false), "Mid ");
+
+    // Frame after frame gives the same events as one long step; the fourth frame ends on a Mid.
+    const double frame = 0.375;
+    std::string stepped;
+    for (int i = 0; i < 7; ++i) stepped += names(i * frame, (i + 1) * frame, i == 0, true);
+    EXPECT_EQ(stepped, "Start Mid Start Mid Start Mid ");
+    EXPECT_EQ(names(0, 7 * frame, true, true), stepped);
+
+    // Long after the start, and many loops in one step.
+    EXPECT_EQ(names(999.75, 1000.25, false, true), "Start ");
+    EXPECT_EQ(names(1000.25, 1000.5, false, true), "Mid ");
+    EXPECT_EQ(names(999.75, 1000.5, false, false), "");
+    std::string tenLoops;
+    for (int i = 0; i < 10; ++i) tenLoops += "Mid Start ";
+    EXPECT_EQ(names(0.25, 10.25, false, true), tenLoops);
 }
 
 TEST(AnimationClipTest, RootDeltaCountsWholeLoops) {
@@ -68,6 +111,18 @@
     EXPECT_NEAR(clip.RootDelta(root, 0.25, 0.75, true).z, -1.0f, 1e-5);
     EXPECT_NEAR(clip.RootDelta(root, 0.75, 2.25, true).z, -3.0f, 1e-5);   // across two loop ends
     EXPECT_NEAR(clip.RootDelta(root, 0.75, 2.25, false).z, -0.5f, 1e-5);  // clamped at the end
+    EXPECT_NEAR(clip.RootDelta(root, 5, 6, false).z, 0.0f, 1e-5);         // over before the step
+
+    // Frame after frame covers the same distance as one long step.
+    const double frame = 0.375;
+    float walked = 0;
+    for (int i = 0; i < 7; ++i) walked += clip.RootDelta(root, i * frame, (i + 1) * frame, true).z;
+    EXPECT_NEAR(walked, -5.25f, 1e-5);
+    EXPECT_NEAR(clip.RootDelta(root, 0, 7 * frame, true).z, -5.25f, 1e-5);
+
+    // Long after the start, across a loop end and within a loop.
+    EXPECT_NEAR(clip.RootDelta(root, 999.75, 1000.25, true).z, -1.0f, 1e-5);
+    EXPECT_NEAR(clip.RootDelta(root, 1000.25, 1000.75, true).z, -1.0f, 1e-5);
 }
 
 TEST(AnimationClipTest, MalformedClipsAreRefusedWithTheReason) {
